Several batcher tests pass even when the behaviour they describe is broken. The fan and strip test draws no strip, and its stream-source check is close to a tautology. The texture-freeing test never looks at the order of draw and release. The pool test compares the early frames only with frame 0, and the once-a-frame ring wrap is stated but not checked. The table of things between two requests lacks a different primitive type, a different vertex kind, a sampler change and a blend mode set back. Please make these tests verify those behaviours, so a regression in the batcher fails here.

I treat this as a bug in the tests themselves. Each place makes a claim through its name, a comment or its intent, and the assertions under it accept an implementation that breaks the claim. The batcher's contract is spelled out in its header, so I can sharpen the expectations from that contract and from the journal formats the tests already rely on, without asking anything new of the batcher.

The clearest case is `FansAndStripsNeverJoinAndListsDrawTheirPrimitives`. It requests two triangle fans and no strip at all, so a batcher that glued two strips into one would pass. A small table of primitive type and expected journal line lets both types go through the same steps. Four vertices make two triangles in either type, so the fan still expects `DrawPrimitive 6 0 2` twice and the strip expects `DrawPrimitive 5 0 2` twice. The journal is cleared at the start of each round, so the fan lines cannot leak into the strip's comparison.

The last check of that test has a different defect. It asks the recording device for lines that begin with `SetStreamSource` and then compares the first 16 characters of the last one with `SetStreamSource `. The prefix filter has already settled nearly all of that. If there were no such line, `back()` would be called on an empty vector, which is undefined behaviour and not a clean failure. Asking for lines with the trailing space and asserting that the result is not empty keeps everything the old check could establish, and it fails properly.

What that test should really pin down is which points survive `GR_Batch_Unreserve(2)`. Suppose the batcher kept the wrong end of the request and drew points 2, 3, 4 and 5. The journal would still read `DrawPrimitive 1 0 4`, and the present lines would pass. I therefore number the six points through `x` and read the drawn bytes back from `drawnVertices`. A correct batcher gives 0, 1, 2, 3, while the faulty one gives 2 at index 0 and fails. The size check of four times `sizeof(BatchVertex16)` also catches a wrong stride, because the recording device stores stride bytes for each vertex.

`FreeingTheBatchTextureDrawsTheBatchFirst` promises an order, yet it only counts draws. An implementation that releases the texture and then draws the batch with a dead handle gives one draw call, and the present count of 1 accepts it. The journal is ordered, so I look up the first draw line and the first texture release line and require the draw to have the smaller position. If no draw is found, its iterator is the end of the journal and the comparison fails. A missing release is asserted separately, since otherwise it would make the comparison succeed for the wrong reason.

I considered also matching the handle in the release line. I leave it out because the exact text after `ReleaseTexture` is not something this test otherwise depends on, and only one texture is freed between its creation and the check. The prefix is enough to prove the order.

In the pool test, frames are compared with `frame % 5`, and frames 1 to 4 are compared only with frame 0. Take buffers A, B, B, B, B repeating over the twelve frames. Frame 7 equals frame 2, frame 1 differs from frame 0, and so on, so every comparison of sources passes although B is reused in the very next frame. The pool size check does not close this hole, because it counts members and says nothing about which one was drawn.

The replacement compares each frame with up to four frames before it. With A, B, B, B, B, frame 2 now meets frame 1 and fails at once. With five members used in turn, every such pair differs, and the existing equality still shows that the sixth frame returns to the first member. `std::max(0, frame - 4)` keeps the lower bound valid for the early frames, and frames 1 to 4 are still compared with frame 0, so nothing the old condition covered is lost.

For the ring, the comment says that two requests a frame wrap it once a frame, but the only check after the loop is that the capacity stays at `kBatchDefaultBytes`. I clear the journal at the start of each frame and look at the two streamed writes after `GR_Batch_EndFrame`. The first must go to offset 0 with a discard, and the second must sit directly behind it without one. This holds in frame 0 as well, where the ring is new and its first write is also at offset 0.

The table of things that may happen between two requests has a render state and a texture, but the batcher also separates requests by primitive type and vertex kind, and it draws the batch when a sampler state is dirty. A line list or a colour-kind request in the middle should give three draws, as the other texture does, and a sampler change should give two. The sampler case flips whatever filter value is current, so it is a real change whatever the starting value is.

The remaining case sets the blend mode to 2 and back to 5. The state cache documents that returning to the value the device holds clears the dirty bit, so the open batch stays open and one draw is expected. The existing case that sets the mode to its current value never makes the state dirty, so it cannot notice a cache that forgets to clear the bit. The value 5 is right here because the loop sets it and flushes before each case.

The only new dependency is `<algorithm>`, for `std::find_if` and `std::max`. I could have put the journal search into the shared fixture, but a single test needs it, so a local lambda is enough. All existing expectations keep their values, and the one reworded check is replaced by an equivalent that also handles an empty result.

@@ -1,5 +1,7 @@
 // The batcher: which requests share a draw call, where the open batch is
 // flushed, and how the streamed ring grows and wraps.
+
+#include <algorithm>
 
 #include "Platform/Switches.h"
 #include "TextureFixture.h"
@@ -45,7 +47,25 @@
              RenderStateCache::SetRenderState(kRS_SrcBlend, RenderStateCache::GetRenderState(kRS_SrcBlend));
          },
          1},
+        {"blend mode changed and set back",
+         [](BatchTest*) {
+             RenderStateCache::SetRenderState(kRS_SrcBlend, 2);
+             RenderStateCache::SetRenderState(kRS_SrcBlend, 5);
+         },
+         1},
+        {"sampler state changed",
+         [](BatchTest*) {
+             const int32_t filter = RenderStateCache::GetSamplerState(0, kSampMagFilter);
+             RenderStateCache::SetSamplerState(0, kSampMagFilter, filter == 0 ? 1 : 0);
+         },
+         2},
         {"another texture", [](BatchTest* t) { t->Quad(t->pageB); }, 3},
+        {"another primitive type",
+         [](BatchTest* t) { EXPECT_NE(GR_Batch_Alloc(GRPT_LINELIST, t->pageA, kBatchKindTextured, 2), nullptr); },
+         3},
+        {"another vertex kind",
+         [](BatchTest* t) { EXPECT_NE(GR_Batch_Alloc(GRPT_TRIANGLELIST, t->pageA, kBatchKindColour, 3), nullptr); },
+         3},
         {"a transform change", [](BatchTest*) { GR_Matrix_Set(kMatrixWorld, GR_Matrix_Identity()); }, 2},
     };
     for (const Case& c : cases) {
@@ -61,16 +81,34 @@
 }
 
 TEST_F(BatchTest, FansAndStripsNeverJoinAndListsDrawTheirPrimitives) {
-    for (int i = 0; i < 2; ++i) ASSERT_NE(GR_Batch_Alloc(GRPT_TRIANGLEFAN, pageA, kBatchKindTextured, 4), nullptr);
-    GraphicsFlush();
-    EXPECT_EQ(device->Lines("DrawPrimitive"), (std::vector<std::string>{"DrawPrimitive 6 0 2", "DrawPrimitive 6 0 2"}));
+    struct Case {
+        GRPrimitive type;
+        const char* line;
+    };
+    const Case cases[] = {
+        {GRPT_TRIANGLEFAN, "DrawPrimitive 6 0 2"},
+        {GRPT_TRIANGLESTRIP, "DrawPrimitive 5 0 2"},
+    };
+    for (const Case& c : cases) {
+        device->ClearJournal();
+        for (int i = 0; i < 2; ++i) ASSERT_NE(GR_Batch_Alloc(c.type, pageA, kBatchKindTextured, 4), nullptr);
+        GraphicsFlush();
+        EXPECT_EQ(device->Lines("DrawPrimitive"), std::vector<std::string>(2, c.line));
+    }
     device->ClearJournal();
-    // Six points, two given back: four are drawn.
-    ASSERT_NE(GR_Batch_Alloc(GRPT_POINTLIST, nullptr, kBatchKindColour, 6), nullptr);
+    // Six points, the last two given back: the first four are drawn.
+    auto* points = static_cast<BatchVertex16*>(GR_Batch_Alloc(GRPT_POINTLIST, nullptr, kBatchKindColour, 6));
+    ASSERT_NE(points, nullptr);
+    for (int i = 0; i < 6; ++i) points[i] = BatchVertex16{float(i), 0, 0, 0xFFFFFFFFu};
     GR_Batch_Unreserve(2);
     GraphicsFlush();
     EXPECT_EQ(device->Lines("DrawPrimitive"), (std::vector<std::string>{"DrawPrimitive 1 0 4"}));
-    EXPECT_EQ(device->Lines("SetStreamSource").back().substr(0, 16), "SetStreamSource ");
+    ASSERT_FALSE(device->Lines("SetStreamSource ").empty());
+    const auto& drawn = device->drawnVertices.back();
+    ASSERT_EQ(drawn.size(), 4 * sizeof(BatchVertex16));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reinterpret_cast<const BatchVertex16*>(drawn.data())[i].x, float(i)) << i;
+    }
 }
 
 TEST_F(BatchTest, TheRingAppendsBehindQueuedDrawsDoublesForLargeRequestsAndDiscardsOnWrap) {
@@ -155,8 +193,16 @@
     };
     // Two fit: with two a frame it wraps once a frame and keeps its size.
     for (int frame = 0; frame < 3; ++frame) {
+        device->ClearJournal();
         fill(2);
         GR_Batch_EndFrame();
+        // The first request starts the ring over, the second appends behind it.
+        const std::string bytes = std::to_string(third * 24);
+        const auto streams = device->Lines("StreamVertexBuffer");
+        ASSERT_EQ(streams.size(), 2u) << frame;
+        EXPECT_NE(streams[0].find(" 0 " + bytes + " discard"), std::string::npos) << streams[0];
+        EXPECT_NE(streams[1].find(" " + bytes + " " + bytes), std::string::npos) << streams[1];
+        EXPECT_EQ(streams[1].find("discard"), std::string::npos) << streams[1];
     }
     EXPECT_EQ(GR_Batch_RingCapacity(), kBatchDefaultBytes);
     // A second wrap in the same frame: it doubles.
@@ -172,6 +218,15 @@
     GRTexture* page = GRTexture_Create(8, 8, false, kGRFormatARGB);
     Quad(page);
     GRTexture_Free(page);
+    // The draw reaches the device before the release of the texture it reads.
+    const auto& journal = device->journal;
+    const auto firstLine = [&journal](const std::string& prefix) {
+        return std::find_if(journal.begin(), journal.end(),
+                            [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    };
+    const auto release = firstLine("ReleaseTexture");
+    ASSERT_TRUE(release != journal.end());
+    EXPECT_LT(firstLine("DrawPrimitive") - journal.begin(), release - journal.begin());
     EXPECT_EQ(DrawCalls(), 1u);
     GraphicsFlush();
     EXPECT_EQ(DrawCalls(), 1u);  // nothing left open on the freed object
@@ -197,8 +252,10 @@
     EXPECT_EQ(GR_Batch_PoolSize(), 5);
     for (int frame = 0; frame < 12; ++frame) {
         EXPECT_EQ(sources[static_cast<size_t>(frame)], sources[static_cast<size_t>(frame % 5)]) << frame;
-        if (frame > 0 && frame < 5) {
-            EXPECT_NE(sources[static_cast<size_t>(frame)], sources[0]) << frame;
+        // None of the four frames before it drew from the same member.
+        for (int earlier = std::max(0, frame - 4); earlier < frame; ++earlier) {
+            EXPECT_NE(sources[static_cast<size_t>(frame)], sources[static_cast<size_t>(earlier)])
+                << frame << " and " << earlier;
         }
     }
     GR_Batch_SetMethod(99);  // not a method: nothing changes
